The main menu tests say too little about the numbers given to the computer teams. In the single match test, an opponent drawn as 0 looks correct even if the click stores nothing, because 0 is already there. The new tournament test compares names but not the five teams' numbers. A number is the team's handicap, so a missing or misplaced one should fail these tests.

Every field of Module1Data starts from its initial value, and TeamNumber starts as zeros. The single match test plants old values for the tournament flag, the sides and TeamName[3] before the click, but it plants nothing in TeamNumber[2], the opponent's number. In the rows where n is 0, the expected number is therefore the one the slot most likely holds already. The tournament test has a different gap: it compares TeamName in full and checks TeamNumber[1], but it leaves the numbers of teams 2 to 6 out.

Take the row with r = 0.0f. If a click treated 0 as no number and skipped the store, TeamNumber[2] would stay 0 and the comparison with row.n would pass. With 7 planted, the same faulty click leaves 7 and the comparison fails, while a correct click writes 0 and passes. For the tournament, the script yields 0, a repeated 0, then 12, 6, 1 and 3. If the names were right but the numbers were stored one team off, the test would pass today. Comparing teams 2 to 6 with 0, 12, 6, 1 and 3 exposes that.

I could add more rows with non-zero draws, but they would leave the zero rows just as weak. Planting a stale value fits the way this test already treats the sides and the tournament flag. I use 7 because none of the rows produces it, and I assert that the planted number differs from row.n, so a later row that draws 7 stops with a failure instead of becoming another check that cannot fail. The opponent's old name is planted too, so that the slot looks like a complete leftover from a tournament. The comment about surviving values lists what the click overwrites, so the opponent has to join that list.

In the tournament test, planting one unused number everywhere would lose something. Today the first draw of 0 is accepted while the later teams probably still hold 0, which shows that a stale number does not count as taken. I keep that property by planting the same five numbers shifted by one team: 3, 0, 12, 6 and 1. Each team then starts with a number different from its expected one, and each of the first four accepted numbers is still held by the next team when it is drawn. PickOpponents promises to redraw a number already taken, and I read that as taken within the current draw. The check that no scripted value remains still covers the real repeat.

I deliberately plant nothing in TeamNumber[1]. The tests expect -1 there, but whether the click or the menu's first load writes it still has to be checked, so an old value there could make a correct program fail. The checks on names, exits and surviving values stay as strict as they are now.

@@ -42,6 +42,11 @@
         // Left from an earlier tournament set-up or match, as far as this click cares.
         Module1.TournamentMode = 1;
         Module1.SideTeam = {2, 1};
+        // The opponent's slot starts with a number that no row draws. Left at its initial 0, it
+        // would agree with the rows that draw 0 even if the click stored nothing.
+        Module1.TeamNumber[2] = 7;
+        Module1.TeamName[2] = "Ko-7";
+        ASSERT_NE(Module1.TeamNumber[2], row.n);
         Module1.TeamName[3] = "Ko-3";
         Module1.SideBonus = {4, 1};
         Module1.FiveShotsMode = false;
@@ -55,7 +60,7 @@
         EXPECT_EQ(Module1.SideTeam, (std::array<std::int32_t, 2>{1, 2}));
         EXPECT_EQ(Module1.TournamentMode, 0);
         // From here to the mode, the values planted before the click must survive it, unlike the
-        // sides and the tournament flag, which it overwrites.
+        // opponent, the sides and the tournament flag, which it overwrites.
         EXPECT_EQ(Module1.TeamName[3], "Ko-3");
         EXPECT_EQ(Module1.SideBonus, (std::array<std::int32_t, 2>{4, 1}));
         EXPECT_FALSE(Module1.FiveShotsMode);
@@ -135,6 +140,11 @@
             seenAtReset.assign(Module1.TeamName.begin(), Module1.TeamName.end());
         if (exit == "ShowTournament") menuHiddenAtShow = !road.menu.Visible();
     };
+    // An earlier tournament has left its numbers with teams 2 to 6: the same five that are drawn
+    // below, but each with another team. So every number must be written anew, the 0 included, and
+    // a number left with a team still to be drawn must not count as taken.
+    const std::array<std::int32_t, 5> earlier{3, 0, 12, 6, 1};
+    for (std::size_t i = 0; i < earlier.size(); ++i) Module1.TeamNumber[i + 2] = earlier[i];
     // The second draw repeats the first and is drawn again.
     road.rt.ScriptRandom({0.0f, 0.0f, 0.99999994f, 0.5f, 0.1f, 0.3f});
     Road::Click(road.menu.Command1);
@@ -145,6 +155,11 @@
     const std::vector<std::string> names{"", "Lions", "Ko-0", "Ko-12", "Ko-6", "Ko-1", "Ko-3"};
     EXPECT_EQ(std::vector<std::string>(Module1.TeamName.begin(), Module1.TeamName.end()), names);
     EXPECT_EQ(seenAtReset, names);
+    // The handicap is read from the number, not from the name, so the two must agree team by
+    // team.
+    const std::vector<std::int32_t> numbers(Module1.TeamNumber.begin() + 2,
+                                            Module1.TeamNumber.end());
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 12, 6, 1, 3}));
     EXPECT_EQ(Module1.TeamNumber[1], -1);
     EXPECT_EQ(Module1.TournamentMode, 1);
     EXPECT_EQ(road.log, (std::vector<std::string>{"ShowMainMenu", "FillSchedule", "ResetStandings",
